When a single reading changes, the peak meter and the LED lamps redraw their whole view, along with whatever lies behind it. With a column of lamps where one light moves, or a stereo meter with one quiet channel, most of that drawing repeats an unchanged picture on a fast timer. A refresh should redraw just the region spanning the bars or lamps that changed, and ask for nothing when none did. Switching between mono and stereo must still redraw the full meter, and changing the number of lamps should redraw the column itself. What is drawn must look the same as today.

Both refresh functions work out exactly which reading changed and then throw that knowledge away. In PeakMeterContainer::refresh the loop over the readings sets a single changed flag, and in LEDContainer::refresh the loop over the lamps does the same. Either way the function ends with view.repaint(), which marks the full view. The views are probably not opaque, so the background behind them is redrawn as well.

The cost matters because of how often this runs. The owner calls the containers from a 16 ms timer, and meter readings move almost constantly while audio plays. A running light is the worst case: two lamps change at each step, yet every lamp in the column is filled again.

A lamp example makes this concrete. Take an LED view 20 wide and 160 high with 16 lamps. Each cell is 10 high, and the diameter is the smaller of 12 and 10, so it is 10. When a following light moves from lamp 3 to lamp 4, the present code marks 20 by 160, which is 3200 pixels. The two lamps occupy x 5 to 15 and y 30 to 50, which is 200 pixels, and that is all the new code marks.

The meter gains less, but still clearly. Take a narrow stereo meter 100 wide and 200 high with a line thickness of 1, so the gap is 2. The bar area is 60 wide, each bar is 29 wide, and the bars start at x 20 and x 51. If only the second reading changes, the present code marks 20000 pixels, while the second bar covers 29 by 200, or 5800.

To mark a part, refresh needs the same geometry that paint uses, and today that geometry sits inside the two paint functions. Copying the formulas into refresh would let the two drift apart, and then stale pixels would stay on screen. I therefore move the placement into barBounds and lampBounds, which both sides call. They are free functions in the anonymous namespace, because the members they read are public and the class declarations can stay as they are. The arithmetic is carried over unchanged, so the picture does not move.

For the meter it is tempting to go further and mark just the band between the old and the new edge of the lit area. I decide against that because paint loads displayValue itself instead of drawing lastValues, so the audio thread can publish a newer reading between refresh and paint. Suppose the lit edge goes from 0.2 to 0.5 and paint then finds 0.3. The band from 0.2 to 0.5 would be drawn with its edge at 0.3, and a next band from 0.5 to 0.6 would leave a hole between 0.3 and 0.5. Marking the full height of a bar avoids this, since the bar is always drawn from one reading.

Making paint draw lastValues would allow the narrower band, but it would also change what a view shows when it is painted before its first refresh. That is a larger change in behaviour than this work needs. One small consequence of per-bar marking remains: a change in the left reading no longer redraws the right bar with it. A bar that was painted from a newer reading which then returns to exactly the compared one keeps that drawing until its reading next differs. A mono meter already behaves this way today.

The lamps have no such problem, because paint draws view.levels, which refresh writes on the same message thread. For them I compare the level before and after the step instead of setting a flag in each branch. The follow, trigger and decay rules stay as they are. The one difference is that a trigger equal to the lamp's present level asks for no repaint, and the picture would be identical in that case.

I combine the changed parts with getUnion and issue one repaint per refresh. Separate calls would be tighter when the first and last lamps change together. In the example above, a light wrapping from lamp 15 to lamp 0 marks the 10-wide strip over the full height, or 1600 pixels. That happens once per cycle and is still half of the view, so one simple call seems the better trade. An empty first rectangle is harmless, because getUnion then returns the other one.

The parts have to be whole pixels. Bars and lamps can sit at fractional positions, where their edge pixels are partly covered, so I use getSmallestIntegerContainer to include those pixels. If the result is empty, for instance because the view has no size yet or a stereo meter is too thin for its gap, repaintPart marks the full view as happens now. At such sizes that is cheap.

Some things still need the full view. Switching between mono and stereo changes the width and position of the bars, so the comparison of stereo with lastStereo keeps leading to an unrestricted repaint. setLampCount moves the lamps in the same way but asks for no repaint today; the picture is corrected when some lamp next changes. Once refresh marks single lamps, that accidental correction is gone, so setLampCount has to call repaint itself. The constructor also calls it, which is harmless, since a component that is not visible yet has nothing to invalidate.

The same reasoning applies to accentColour, narrow and the scaling flags. The containers copy the accent colour into the view without repainting it, and a later reading used to redraw everything in the new colour. The owner gives a control its accent and style while building it, before the first drawing, so this is probably fine. It still has to be checked that nothing changes these on a visible view without repainting.

On the paint side, each loop skips bars or lamps whose pixels miss the clip region. The renderer would discard those pixels anyway, but the skip saves a colour change and, for lamps, building an ellipse. Because the test uses the same rectangle as the marking, whatever refresh marks is also drawn. A snapshot of the full view has a clip that covers everything with a visible size, so nothing is left out there.

A test can install a cached component image on the view and record the invalidated rectangles. It should pin that an unchanged refresh records nothing, that one changed stereo reading records only that bar, that a mono to stereo switch records the full view, and that moving a light records the two lamps. It should also check that a new lamp count invalidates the view without a refresh. Finally, the pixels of a full snapshot should match after a sequence of readings, so that the shared geometry is covered too.

@@ -1,7 +1,8 @@
 /*
  * Draws peak meters and LED lamps from display values the kernel publishes. Each container's
- * refresh compares the new readings with the last ones and repaints its view only when something
- * changed. A peak meter shows one bar, or two when stereo, in unipolar, bipolar, from-bottom or
+ * refresh compares the new readings with the last ones and repaints only the part of its view that
+ * spans the changed bars or lamps; paint and refresh share the geometry that places them.
+ * A peak meter shows one bar, or two when stereo, in unipolar, bipolar, from-bottom or
  * decibel scaling. LED lamps either follow their readings or, when decaying, light on a positive
  * trigger and then fade over later refreshes.
  */
@@ -18,6 +19,49 @@
 {
     // NaN marks a missing reading; a bar with this value draws only its track.
     constexpr float none = std::numeric_limits<float>::quiet_NaN();
+
+    int barCount (const PeakMeterView& view) noexcept
+    {
+        return view.stereo ? 2 : 1;
+    }
+
+    // Where bar i sits in its view, at full height: its track in paint, and the part that refresh
+    // repaints when the bar's reading changed.
+    juce::Rectangle<float> barBounds (const PeakMeterView& view, int i)
+    {
+        const int n = barCount (view);
+        const int width = view.getWidth();
+        // A narrow meter uses the middle 60% of the width.
+        const int barArea = view.narrow ? (int) ((float) width * 0.6f) : width;
+        const auto gap = 2.0f * uiMetricsOf (view).getLineThickness();
+        // For example, a bar area of 100, gap 2 and stereo give two bars of 49 each.
+        const auto w = ((float) barArea - (float) (n - 1) * gap) / (float) n;
+        const auto x = (w + gap) * (float) i + (float) ((width - barArea) / 2);
+
+        return { x, 0.0f, w, (float) view.getHeight() };
+    }
+
+    // The square around lamp i of a view with at least one lamp. Lamps are stacked top to bottom,
+    // one per cell; the diameter is the smaller of 60% of the width and the cell height.
+    juce::Rectangle<float> lampBounds (const LEDView& view, int i)
+    {
+        const auto w = (float) view.getWidth();
+        const auto cell = (float) view.getHeight() / (float) view.lampCount;
+        const auto d = std::min (0.6f * w, cell);
+
+        return { (w - d) / 2.0f, (float) i * cell + (cell - d) / 2.0f, d, d };
+    }
+
+    // Repaints one part of a view. The part is empty when the view has no room for what changed,
+    // for example before its first layout; the whole view is marked then, which is cheap at that
+    // size.
+    void repaintPart (juce::Component& view, juce::Rectangle<int> part)
+    {
+        if (part.isEmpty())
+            view.repaint();
+        else
+            view.repaint (part);
+    }
 
     // Two display readings count as the same when equal or both none.
     bool sameReading (float a, float b) noexcept
@@ -56,22 +100,17 @@
 
 void PeakMeterView::paint (juce::Graphics& g)
 {
-    const int n = stereo ? 2 : 1;
-    const int width = getWidth();
-    const auto h = (float) getHeight();
-    // A narrow meter uses the middle 60% of the width.
-    const int barArea = narrow ? (int) ((float) width * 0.6f) : width;
-    const auto gap = 2.0f * uiMetricsOf (*this).getLineThickness();
-    // For example, width 100, gap 2 and stereo give two bars of 49 each.
-    const auto w = ((float) barArea - (float) (n - 1) * gap) / (float) n;
-
-    for (int i = 0; i < n; ++i)
-    {
-        const auto x = (w + gap) * (float) i + (float) ((width - barArea) / 2);
+    for (int i = 0; i < barCount (*this); ++i)
+    {
+        const auto bar = barBounds (*this, i);
+
+        // A refresh may have marked the other bar only.
+        if (! g.clipRegionIntersects (bar.getSmallestIntegerContainer()))
+            continue;
 
         // Each bar's track is drawn at alpha 0x26 whether or not a reading exists.
         g.setColour (accentColour.withAlpha ((juce::uint8) 0x26));
-        g.fillRect (x, 0.0f, w, h);
+        g.fillRect (bar);
 
         if (! displayValue.has (i))
             continue;
@@ -82,23 +121,21 @@
             continue;
 
         g.setColour (accentColour);
-        g.fillRect (litArea (x, w, h, v));
+        g.fillRect (litArea (bar.getX(), bar.getWidth(), bar.getHeight(), v));
     }
 }
 
 void PeakMeterContainer::refresh()
 {
+    // Switching between mono and stereo moves the bars, so it repaints the whole view even when no
+    // reading changed.
+    const bool barsMoved = view.stereo != view.lastStereo;
+    view.lastStereo = view.stereo;
+
     bool changed = false;
-
-    // Switching between mono and stereo changes the bar count, so it repaints even when no reading
-    // changed.
-    if (view.stereo != view.lastStereo)
-    {
-        view.lastStereo = view.stereo;
-        changed = true;
-    }
-
-    for (int i = 0; i < (view.stereo ? 2 : 1); ++i)
+    juce::Rectangle<int> changedPart;
+
+    for (int i = 0; i < barCount (view); ++i)
     {
         if (! view.displayValue.has (i))
             continue;
@@ -107,15 +144,20 @@
 
         // sameReading treats two NaNs as equal, so a reading stuck at none does not repaint every
         // tick.
-        if (! sameReading (u, view.lastValues[i]))
-        {
-            view.lastValues[i] = u;
-            changed = true;
-        }
-    }
-
-    if (changed)
+        if (sameReading (u, view.lastValues[i]))
+            continue;
+
+        view.lastValues[i] = u;
+        changed = true;
+        // The full height of the bar, not just the band between the two readings: paint loads the
+        // reading again and may find a newer one that lies outside that band.
+        changedPart = changedPart.getUnion (barBounds (view, i).getSmallestIntegerContainer());
+    }
+
+    if (barsMoved)
         view.repaint();
+    else if (changed)
+        repaintPart (view, changedPart);
 }
 
 //==============================================================================
@@ -129,6 +171,8 @@
     lampCount = count;
     // A negative count stores no levels; paint and refresh skip such a view.
     levels.assign ((size_t) std::max (count, 0), 0.0f);
+    // A new count moves the lamps, and refresh repaints only lamps whose level changed.
+    repaint();
 }
 
 void LEDView::paint (juce::Graphics& g)
@@ -136,18 +180,18 @@
     if (lampCount < 1)
         return;
 
-    const auto w = (float) getWidth();
-    const auto cell = (float) getHeight() / (float) lampCount;
-    // Lamps are stacked top to bottom, one per cell; the diameter is the smaller of 60% of the
-    // width and the cell height.
-    const auto d = std::min (0.6f * w, cell);
-
     for (int i = 0; i < lampCount; ++i)
     {
+        const auto lamp = lampBounds (*this, i);
+
+        // A refresh marks only the part that spans the changed lamps.
+        if (! g.clipRegionIntersects (lamp.getSmallestIntegerContainer()))
+            continue;
+
         const auto level = finiteOr (levels[(size_t) i], 0.0f);
         // Level 0 draws at alpha 0.4 and level 1 at full; higher levels clamp.
         g.setColour (accentColour.withAlpha (juce::jlimit (0.0f, 1.0f, 0.6f * level + 0.4f)));
-        g.fillEllipse ((w - d) / 2.0f, (float) i * cell + (cell - d) / 2.0f, d, d);
+        g.fillEllipse (lamp);
     }
 }
 
@@ -159,11 +203,13 @@
         return;
 
     bool changed = false;
+    juce::Rectangle<int> changedPart;
 
     // The loop stops at the first entry the source lacks; lamps past it keep their levels.
     for (int i = 0; i < view.lampCount && source.has (i); ++i)
     {
         auto& level = view.levels[(size_t) i];
+        const auto drawnLevel = level;
 
         if (view.decaying)
         {
@@ -178,26 +224,28 @@
             if (trigger > 0.0f && std::isfinite (trigger))
             {
                 level = trigger;
-                changed = true;
             }
             else if (level > 0.0f)
             {
                 // One decay step per refresh. Level 1 drops to 0.88, while 0.5 falls below zero
                 // and stops at 0, so bright lamps fade slowly and dim ones go out fast.
                 level = std::max (level - (1.2f - level * level * level * level) * 0.6f, 0.0f);
-                changed = true;
             }
         }
         else
         {
-            // A following lamp takes the reading each refresh, and one difference is enough to
-            // repaint.
-            const auto value = finiteOr (source.get (i), 0.0f);
-            changed = changed || value != level;
-            level = value;
+            // A following lamp takes the reading each refresh.
+            level = finiteOr (source.get (i), 0.0f);
         }
-    }
-
+
+        if (level != drawnLevel)
+        {
+            changed = true;
+            changedPart = changedPart.getUnion (lampBounds (view, i).getSmallestIntegerContainer());
+        }
+    }
+
+    // One repaint per refresh, for the rectangle around all changed lamps.
     if (changed)
-        view.repaint();
-}
+        repaintPart (view, changedPart);
+}
